Once an output file has failed, rotating_pcapng is meant to stay failed, but today a later step that happens to work reports success again, and write() may even begin another file while error() still names the old failure. An age limit that cannot be timed is worse: nobody is told, and files simply never end at that age. Wanted: after the first failure, open(), write(), flush() and close() keep returning false and no further file is begun. An age limit that the system cannot time counts as such a failure, with an understandable reason. A file's packet count should leave out packets that it refused.

The header promises that each operation is false, and that error() says which file and why, once a file cannot be written. The current code keeps only half of that promise. check() stores the first reason and never overwrites it, but it returns worked, which is the outcome of the latest step alone. The object can therefore hold a reason and report success at the same time.

Take a capture to cap.pcapng on a disk that fills up. file.write() returns false, check() sets reason to the name and the error text, and write() returns false. Suppose that the file is then closed. A flush() now evaluates !file.is_open() as true, passes true to check(), and gets true back although reason is set. Under the new check(), which returns reason.empty(), the same flush() gives false.

write() is the more harmful case. With no file open it calls open(), and open() takes the next name and opens it without looking at reason. If that succeeds, packets flow again while error() still describes the earlier failure. Where no limits are set, the next name is probably the same path as before, so opening it again could cost the packets that it already holds. I do not want to depend on every caller stopping at the first false.

I therefore make open() return false before it touches name or the per-file counters when reason is not empty. Leaving name alone matters, because it still belongs to the file that failed. write() gets the same test at its start. open() would already cover the case where the file is closed, but a file that failed and is still open would otherwise go through the counting and the timer again.

The second gap is the age limit. The constructor calls timerfd_create() and keeps whatever it returns. If the process is out of descriptors, age_timer is -1, which is exactly the value that means age does not matter. start_timer() then does nothing, because it tests age_timer >= 0. The user asked for files that end at an age and gets a file that grows without end, with no word about it.

For example, with limits.seconds at 60, the path cap.pcapng and timerfd_create() failing with EMFILE, the present constructor leaves reason empty, so a following open() depends on the file alone and normally succeeds. With the new constructor, reason becomes "cap.pcapng: its age cannot be timed: " followed by the system's text for EMFILE, and open() returns false before any file is created. The constructor has to use path here, because name is still empty at that point.

Setting the timer can fail too. timerfd_settime() refuses a negative number of seconds with EINVAL, and today start_timer() drops that result. start_timer() is declared const and returns void, and its declaration lives in the header, so it can neither record a reason nor return one. I put the system call into a small local function that returns the error number. write() calls it directly for the first packet and turns a failure into a reason, while start_timer() remains for disarming, where a failure has no consequence worth reporting.

In write() I test limits.seconds rather than age_timer. If an age limit is set and the timer is missing, the constructor has already set reason and write() has returned, so the descriptor is valid at that point. The timer is still set before the first packet is written, so the age of a file starts at the same moment as now.

One alternative is to carry on without the timer and compare packet times in write(). That would need the first packet's time as extra state in the class, and a file that receives no more packets would still never end. Another is to throw from the constructor, but the class reports every other failure through a false result and error(). A false open() fits what callers already have to handle.

The packet count needs a small correction as well. packets++ runs before file.write(), so a refused packet is counted, and so is every retry on a file that is still open. With three packets taken and a fourth refused, packets is 4 today. With the increment moved after the successful write it is 3. I leave from.received where it is, because it counts what the source delivered, and a packet that could not be stored was still received.

error_number() comes from the pcapng_file and knows nothing about the timer, so it stays 0 when only the timer fails. The header describes 0 as all being well, so it still has to be checked that callers go by the false result first and use the number only to recognise EPIPE and ECANCELED. I cannot change this here without altering the class declaration. A caller that polls timer() also sees -1 in that case, which is harmless once open() has returned false.

Tests should pin down the lasting failure first: make a write fail, close, then check that flush(), open() and write() are all false, that error() keeps its first text and that no new file appears. A negative age limit is an easy way to reach the timer path, since the first write() must then return false with a reason that names the file. A lowered descriptor limit around the constructor covers the other timer case. Ordinary captures, with or without limits, should behave as before, because reason stays empty throughout and check() then returns the same value as worked.

@@ -5,8 +5,10 @@
 
 #include <fmt/chrono.h>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,14 +17,35 @@
 // code gives an interface.
 inline constexpr uint16_t link_type_ethernet = 1;
 
+// Sets the timer to fire once after the seconds; zero seconds disarms it. Returns the system's error
+// number, 0 when all is well.
+int set_timer(int timer, long seconds)
+{
+	// A zero interval makes the timer fire only once.
+	const itimerspec once = {{0, 0}, {seconds, 0}};
+	return timerfd_settime(timer, 0, &once, nullptr) == 0 ? 0 : errno;
+}
+
+// The reason to give when a file could not end at the age that was asked for.
+std::string age_failure(const std::string &file_name, int number)
+{
+	return fmt::format("{}: its age cannot be timed: {}", file_name, std::generic_category().message(number));
+}
+
 } // namespace
 
 rotating_pcapng::rotating_pcapng(const std::string &wanted, const rotation &ends, int stop) : path(wanted), limits(ends), file(stop)
 {
 	// The timer is created only when an age limit is set. Otherwise age_timer stays -1, timer()
 	// reports -1 and start_timer() does nothing.
-	if (limits.seconds)
+	if (limits.seconds) {
 		age_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+		// Without the timer, timer() would say that age is no matter and no file would end at its
+		// age. So this is a failure like that of a file: open() and write() are false from the
+		// start.
+		if (age_timer < 0)
+			reason = age_failure(path, errno);
+	}
 }
 
 rotating_pcapng::~rotating_pcapng()
@@ -56,14 +79,19 @@
 
 bool rotating_pcapng::check(bool worked)
 {
-	// Only the first failure is kept; later ones do not overwrite the reason.
+	// Only the first failure is kept; later ones do not overwrite the reason. It is kept for good: a
+	// later step that works does not make up for it.
 	if (!worked && reason.empty())
 		reason = fmt::format("{}: {}", name == "-" ? "standard output" : name, file.error());
-	return worked;
+	return reason.empty();
 }
 
 bool rotating_pcapng::open()
 {
+	// No file is begun after a failure. Without limits it would have the same path again, and
+	// opening that could cost the packets it already holds. name stays that of the failed file.
+	if (!reason.empty())
+		return false;
 	name = next_name();
 	interfaces = 0;
 	packets = 0;
@@ -76,14 +104,17 @@
 
 void rotating_pcapng::start_timer(long seconds) const
 {
-	// A zero interval makes the timer fire once. Zero seconds disarms it, which end_file() uses.
-	const itimerspec once = {{0, 0}, {seconds, 0}};
+	// end_file() disarms the timer with zero seconds, and a failure of that is no matter. write()
+	// calls set_timer() itself, because it has to report a failure.
 	if (age_timer >= 0)
-		timerfd_settime(age_timer, 0, &once, nullptr);
+		set_timer(age_timer, seconds);
 }
 
 bool rotating_pcapng::write(size_t which, pcapng_packet packet, uint64_t missing)
 {
+	// A file that has failed takes nothing more, even while it is still open.
+	if (!reason.empty())
+		return false;
 	if (!file.is_open() && !open())
 		return false;
 	source &from = sources[which];
@@ -95,8 +126,13 @@
 		from.number = interfaces++;
 	}
 	// The age of a file counts from its first packet, not from when it was opened.
-	if (packets++ == 0)
-		start_timer(limits.seconds);
+	// With an age limit the timer exists here; the constructor has set the reason otherwise.
+	if (packets == 0 && limits.seconds) {
+		if (const int number = set_timer(age_timer, limits.seconds)) {
+			reason = age_failure(name, number);
+			return false;
+		}
+	}
 	// received is never reset, so the statistics count from the start, across all files of the
 	// row.
 	++from.received;
@@ -106,6 +142,8 @@
 	packet.interface = *from.number;
 	if (!check(file.write(packet)))
 		return false;
+	// A packet that the file refused is received, but it is not one of the file's packets.
+	++packets;
 	// Once the byte limit is reached the file is ended, and the next write() opens the next file.
 	// A failure while ending is returned as well.
 	return !limits.bytes || file.size() < limits.bytes || end_file();
@@ -113,6 +151,7 @@
 
 bool rotating_pcapng::flush()
 {
+	// With no file open there is nothing to flush, but an earlier failure is still reported.
 	return check(!file.is_open() || file.flush());
 }
 
